Ctrl+Left, Ctrl+Right and double-click selection in the edit control part words only at the ASCII space, the tab and line breaks. Text spaced with other Unicode spaces, above all the ideographic space U+3000 of Japanese and Chinese, is therefore crossed or selected as one long word. Word movement and word selection should treat U+1680, U+2000 to U+200A, U+205F and U+3000 as spaces too. The no-break spaces U+00A0, U+2007 and U+202F should stay part of the word. Results for text whose only spaces are ASCII ones must not change.

The word functions all depend on one question, whether the character at a position is blank, and `IsBlank` answers it by reading a single byte. It compares `m_text[position]` with the space, the tab, `\r` and `\n`. The text is UTF-8, so a space outside ASCII takes several bytes, and its first byte matches none of those four values. Such a space therefore counts as an ordinary letter of a word.

The user notices this directly. The edit control calls `PreviousWord` and `NextWord` when Ctrl is held with the arrow movement, and it passes the position under the mouse to `WordAt`. In Japanese or Chinese text, where U+3000 is the usual space, Ctrl+Right runs past it and a double click takes in the text on both sides.

Take "a", U+3000, "b", an ASCII space and "c". The "a" is at offset 0, U+3000 takes offsets 1 to 3, "b" is at 4, the ASCII space at 5 and "c" at 6, so the size is 7. Today `NextWord(0)` steps over "a", the ideographic space and "b", stops at offset 5 and then skips the ASCII space, which gives 6. `PreviousWord(6)` skips back over the ASCII space and then walks down to 0. `WordAt(4)` gives the pair 0 and 6.

With U+3000 recognised, `NextWord(0)` gives 4, the start of "b". `PreviousWord(6)` goes back over the space to 5 and then over "b" to 4, where the character before it is a space, so it returns 4. `WordAt(4)` gives 4 and 6, which is "b" with the blank after it, and `WordAt(0)` gives 0 and 4, which is "a" with its wide space.

Widening `IsBlank` alone is not enough, because `WordAt` has a second test of its own. Its `isSpace` lambda also compares single bytes, and the loops around it move with `--start` and `++end`. The loop that takes the blanks after a word does the same. If only `IsBlank` knew U+3000, a double click on that space would enter the blank branch and then find no space there, so it would return an empty range. Both tests have to come from one classification, and every loop has to move by whole characters.

So I classify a decoded character once, as a word character, a space or a line break. `KindAt` does this with `DecodeUtf8`, which yields U+FFFD for a malformed piece, so a broken sequence stays part of a word as it is today. Line breaks need a kind of their own because `WordAt` stops at them, while the two movement functions pass over them together with spaces.

The loops themselves come down to two shapes: walk forward while the characters belong to a run, or walk back while they do. I put these in `RunEnd` and `RunStart`, which move with the public `NextCharacter` and `PreviousCharacter` and take a test on the kind. The alternative is to keep the hand-written loops and replace the byte comparisons in each of them. That leaves several nearly equal loops to keep in agreement, and a disagreement between two tests is exactly what makes `WordAt` awkward now. `RunStart` also looks up the previous character once per step, where `PreviousWord` now does it twice.

The set of spaces needs a decision. Besides the space and the tab I take U+1680, the range U+2000 to U+200A without U+2007, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F are typed to keep their neighbours together, as between a number and its unit, so I leave them inside the word. They already behave that way, since their bytes match nothing in `IsBlank`. I do not touch line separators such as U+2028, because whether the control starts a new line there is a question for its drawing code and not for the word functions.

Positions inside a character need care now that a blank can be several bytes long. `NextWord` clamps its argument to the size but does not snap it. From offset 2 in the example, a decode would start on a continuation byte of U+3000 and see a malformed piece, which is a word character. The walk would then swallow the rest of the space and "b" as well, and return 6. Calling `Snap` first moves the position to 1, and the result is the expected 4.

Snapping in `NextWord` leaves the other cases alone. A position between `\r` and `\n` moves to the `\r`, and both are blank, so the walk ends at the same place. A position inside a letter moves to the start of that letter, which belongs to the same word. `Snap` also clamps to the size, so it takes over from the `std::min` there.

`PreviousWord` must not snap in the same way. From inside a two-byte letter at the start of a word, `PreviousCharacter` gives the start of that letter, and the function returns it. If the position were snapped first, it would already be at the start of the word, and the walk would go on to the word before. That would change today's result, so I keep only the clamp. A position inside U+3000 works without snapping, because the step back reaches the start of the space, where it is read correctly.

For text whose only spaces are ASCII ones, `WordAt` keeps its results even though it now moves by characters. In "a\r\n" the end is offset 3. Today the byte before it is `\n`, which is no space, so the range is 3 and 3. In the new form the step back lands on the `\r` at offset 1, whose kind is a line break, so `RunStart` stays at 3 and the range is the same.

`IsBlank` stays as a member with the same signature, since it is part of the class, and `WordAt` still uses it to choose its branch. It now returns whether the kind at the position is a space or a line break. The helpers fit in the unnamed namespace, because they need only the public interface of `EditText` and a view of the text. None of this requires a new declaration in the class.

A test should pin the example string for all three functions, including `WordAt(2)`, which snaps to 1 and should give 1 and 4, the wide space alone. It should also check `NextWord(2)`, a string with U+00A0 between two letters that stays one word, and a malformed lead byte inside a word. A few plain ASCII strings with tabs and "\r\n" should confirm that the familiar results hold.

@@ -6,6 +6,69 @@
 
 namespace winapi::controls {
 namespace {
+
+// What a character is to the word functions.
+enum class CharacterKind {
+    Word,       // anything that is not one of the others, a malformed piece included
+    Space,      // parts words within a line
+    LineBreak,  // parts words and ends the line
+};
+
+// The no-break spaces (U+00A0, U+2007, U+202F) are there to hold their neighbours together, so
+// they are not among the spaces that part words.
+bool IsPartingSpace(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces from en quad to hair space.
+            return code >= 0x2000 && code <= 0x200A && code != 0x2007;
+    }
+}
+
+// The kind of the character that starts at position.
+CharacterKind KindAt(std::string_view text, std::size_t position) {
+    const char32_t code = DecodeUtf8(text, position).code;
+    if (code == U'\r' || code == U'\n')
+        return CharacterKind::LineBreak;
+    return IsPartingSpace(code) ? CharacterKind::Space : CharacterKind::Word;
+}
+
+bool IsWord(CharacterKind kind) {
+    return kind == CharacterKind::Word;
+}
+
+bool IsSpace(CharacterKind kind) {
+    return kind == CharacterKind::Space;
+}
+
+bool IsSpaceOrLineBreak(CharacterKind kind) {
+    return kind != CharacterKind::Word;
+}
+
+using KindTest = bool (*)(CharacterKind);
+
+// Where the run of characters that pass the test ends, going forward from position.
+std::size_t RunEnd(const EditText& text, std::size_t position, KindTest belongs) {
+    while (position < text.Size() && belongs(KindAt(text.Text(), position)))
+        position = text.NextCharacter(position);
+    return position;
+}
+
+// Where the run of characters that pass the test starts, going back from position.
+std::size_t RunStart(const EditText& text, std::size_t position, KindTest belongs) {
+    while (position > 0) {
+        const std::size_t previous = text.PreviousCharacter(position);
+        if (!belongs(KindAt(text.Text(), previous)))
+            break;
+        position = previous;
+    }
+    return position;
+}
 
 bool IsLineBreakPair(std::string_view text, std::size_t position) {
     return position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
@@ -52,50 +115,30 @@
 }
 
 bool EditText::IsBlank(std::size_t position) const {
-    const char c = m_text[position];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsSpaceOrLineBreak(KindAt(m_text, position));
 }
 
 std::size_t EditText::NextWord(std::size_t position) const {
-    std::size_t at = std::min(position, m_text.size());
-    while (at < m_text.size() && !IsBlank(at))
-        at = NextCharacter(at);
-    while (at < m_text.size() && IsBlank(at))
-        at = NextCharacter(at);
-    return at;
+    // Snapped first: read from its middle, a space of several bytes would pass for a word.
+    const std::size_t wordEnd = RunEnd(*this, Snap(position), IsWord);
+    return RunEnd(*this, wordEnd, IsSpaceOrLineBreak);
 }
 
 std::size_t EditText::PreviousWord(std::size_t position) const {
-    std::size_t at = std::min(position, m_text.size());
-    while (at > 0 && IsBlank(PreviousCharacter(at)))
-        at = PreviousCharacter(at);
-    while (at > 0 && !IsBlank(PreviousCharacter(at)))
-        at = PreviousCharacter(at);
-    return at;
+    // Not snapped: from inside the first character of a word, that word is the previous one.
+    const std::size_t from = std::min(position, m_text.size());
+    const std::size_t wordEnd = RunStart(*this, from, IsSpaceOrLineBreak);
+    return RunStart(*this, wordEnd, IsWord);
 }
 
 std::pair<std::size_t, std::size_t> EditText::WordAt(std::size_t position) const {
     const std::size_t at = Snap(position);
     if (at >= m_text.size() || IsBlank(at)) {
         // On blanks (or past the end) the run of blanks around the point, without line breaks.
-        auto isSpace = [&](std::size_t p) { return m_text[p] == ' ' || m_text[p] == '\t'; };
-        std::size_t start = at;
-        while (start > 0 && isSpace(start - 1))
-            --start;
-        std::size_t end = at;
-        while (end < m_text.size() && isSpace(end))
-            ++end;
-        return {start, end};
-    }
-    std::size_t start = at;
-    while (start > 0 && !IsBlank(PreviousCharacter(start)))
-        start = PreviousCharacter(start);
-    std::size_t end = at;
-    while (end < m_text.size() && !IsBlank(end))
-        end = NextCharacter(end);
-    while (end < m_text.size() && (m_text[end] == ' ' || m_text[end] == '\t'))
-        ++end;
-    return {start, end};
+        return {RunStart(*this, at, IsSpace), RunEnd(*this, at, IsSpace)};
+    }
+    const std::size_t wordEnd = RunEnd(*this, at, IsWord);
+    return {RunStart(*this, at, IsWord), RunEnd(*this, wordEnd, IsSpace)};
 }
 
 void EditText::Select(std::size_t anchor, std::size_t caret) {
